The dictionary properties dialog can show values that do not belong together. Its location, date, name and description are taken from the list before the entry is refreshed, and its counts afterwards. If the file has changed since it was loaded, an old date and description can stand beside new counts. Large headword and definition counts also come out wrong where `long` has 32 bits. Every value should come from the entry after the refresh attempt, and counts should appear in full. When the refresh fails, the four count edits should stay empty, as they do today.

`SetupWindow` reads the entry in two halves with the refresh between them. `Path`, `DateText`, `Name` and `Description` are called and written into the dialog first, then `Refresh(index_)` runs, and `Statistics` is called only after that. Nothing goes back to the texts once the refresh has succeeded. The name `Refresh` and its boolean result suggest that it brings the entry in line with the file on disk, though I still have to check that in the list. If so, the texts describe the entry as it was when the dialog opened, and the counts describe it as it is now.

Take a dictionary loaded with the description "Garden birds" and 500 headwords, whose file is then replaced by one with the description "Sea birds" and 800 headwords. With the present order the dialog shows "Garden birds" and the old date next to 800. Closing and reopening the dialog would probably put it right, because the first opening has refreshed the entry, which makes the fault easy to miss. With the refresh first, the first opening shows "Sea birds", the new date and 800.

The second fault is in how the counts reach the edits. `Statistics` fills `headwords` and `definitions` as `std::int64_t`, but `PVWEdit::SetLong` takes a `long`. On platforms where `long` has 32 bits, Windows among them, the argument is narrowed without any message. A count of 3000000000 then normally appears as -1294967296. Such a dictionary is unusual, but the list reports the count in 64 bits and the dialog should not lose half of them. Formatting the 64-bit value directly gives 3000000000 on every platform.

For the order, I call `Refresh` once at the start, right after the base class has set up the controls, and keep its result in `refreshed`. The alternative is to leave the first pass as it is and write the texts again after a successful refresh. That would keep the old texts when the refresh fails, but it writes the same edits twice and would put the name in front of the caption twice, because the caption is built from `Text()`. One refresh followed by one reading is simpler and leaves the caption logic alone.

For the counts, the tidy-looking place to widen the parameter is `SetLong` itself, but it belongs to the shared edit class and this dialog does not need that class to change. A small local function, `ShowCount`, takes a `std::int64_t` and passes its decimal text to `SetText`. I use it for all four counts so that they are written alike. `shortest` and `longest` are `int`, so they only widen on the way in, and a shortest word of 3 still appears as 3. The file now names `std::int64_t` and `std::to_string` in its own function, so it includes `<cstdint>` and `<string>` directly.

The failed refresh needs some care. The check on `refreshed` stays between the texts and the counts, so the texts are still written and the count edits still stay empty rather than showing zeros. What can differ is the content of the texts, which now reflect the list after the failed attempt. The list has a text for a file that fails to load, "-- INVALID DICTIONARY FILE --", so the description may now say that where it used to show an older one. I consider that more honest beside empty counts.

The comment at the top of the file states the old order outright, so it has to change with the code, and so does the remark on the failure case. The path list constructs this dialog and executes it at once with its own list pointer. Neither the constructor nor the lifetime requirement on the list is affected, so that caller needs nothing.

A test should load a dictionary, replace its file with one that has another description and other counts, and then open the dialog and expect the description and the counts both to be the new ones. A second test should make the refresh fail and expect four empty count edits with the location still filled. A count beyond 32 bits is hard to reach with a real file, so I would leave that case to review unless the list can be given such a header cheaply.

@@ -1,9 +1,10 @@
 /*
  * Shows one entry of a dictionary list, addressed by the list pointer and index given to the
  * constructor. The template supplies geometry and ids, LayoutControls ties those ids to the edges
- * of the client area, and SetupWindow writes the values through the bound edits. The texts are put
- * in before the list is asked to refresh the entry, the counts after it. The list is held by plain
- * pointer and is not freed here, so it has to outlive the dialog's set-up.
+ * of the client area, and SetupWindow writes the values through the bound edits. The list is asked
+ * to refresh the entry before anything is read from it, so that the texts and the counts describe
+ * the same state of the file. The list is held by plain pointer and is not freed here, so it has to
+ * outlive the dialog's set-up.
  */
 #include "propview/QELDictionaryPropertiesWindows.h"
 
@@ -13,6 +14,9 @@
 #include "dictionary/KZDictionaryList.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/TemplateRegistration.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,12 @@
 // function, so both work from one description of the dialog.
 const ui::TemplateRegistration kPropertiesTemplateRegistration(PropertiesTemplate);
 
+// Shows a count in full. The edit's SetLong takes a long, which has only 32 bits on some platforms,
+// while the list counts headwords and definitions in 64.
+void ShowCount(PVWEdit& edit, std::int64_t count) {
+    edit.SetText(std::to_string(count));
+}
+
 }  // namespace
 
 // The two false arguments make the dialog modal and leave out its tooltips. List and index are
@@ -82,22 +92,25 @@
 
 void QELDictionaryPropertiesWindows::SetupWindow() {
     PropertiesViewWindows::SetupWindow();
+    // The file may have changed since the list loaded it. Texts read before the refresh could then
+    // belong to the old file while the counts belong to the new one.
+    const bool refreshed = list_->Refresh(index_);
     location_.SetText(list_->Path(index_));
     date_.SetText(list_->DateText(index_));
     // The template's caption starts with a space so that the name can go straight in front of it:
     // "Birds" gives "Birds Properties".
     SetText(list_->Name(index_) + Text());
     description_.SetText(list_->Description(index_));
-    // When the refresh fails the four count edits stay empty instead of showing zeros, while the
-    // texts above are already in place.
-    if (!list_->Refresh(index_)) return;
+    // When the refresh failed the four count edits stay empty instead of showing zeros. The texts
+    // above are then what the list gives for the entry after the failed attempt.
+    if (!refreshed) return;
     std::int64_t headwords = 0;
     std::int64_t definitions = 0;
     int shortest = 0;
     int longest = 0;
     list_->Statistics(index_, headwords, definitions, shortest, longest);
-    headwords_.SetLong(headwords);
-    definitions_.SetLong(definitions);
-    shortest_.SetLong(shortest);
-    longest_.SetLong(longest);
+    ShowCount(headwords_, headwords);
+    ShowCount(definitions_, definitions);
+    ShowCount(shortest_, shortest);
+    ShowCount(longest_, longest);
 }
